Presenting should cost little when the picture has not changed. Today pc_present assembles a complete Frame, copying the whole text page, merely to find that it equals the last one and throw it away. It runs whenever the program looks for a key and none is waiting, so this is its usual case. A changed picture is even copied twice.

Please make an unchanged picture detectable without building or copying a frame. Consoles must receive the same pictures as today, and pc_current_frame must return the same values. If a console throws while taking a picture, the next present must offer the then current picture again.

pc_present begins by calling pc_current_frame, which creates a Frame, copies FRAME_BYTES from the active page into its cells, fills in the cursor and blink fields, and converts sixteen palette entries to 8-bit colours. Only then does it compare that Frame with m.last_presented. When the two are equal and presented_once is set, the function returns and all of that copying is wasted.

That is the common case rather than a rare one. The keyboard service calls pc_present whenever the keyboard queue is empty, because the person is looking at the screen while typing, and a program that polls for keys does so over and over. Between two keystrokes the picture is usually the same, so nearly every one of those calls builds a frame of 4000 cell bytes in order to discard it.

The path with a real change is not lean either. The cells are copied from text memory into the local frame, and the assignment to m.last_presented then copies them again. The machine already owns a Frame that holds the last picture shown, so that stored Frame can serve both as the thing to compare against and as the thing to hand to the console.

The most direct remedy would be a function that compares the machine with m.last_presented field by field, followed by pc_current_frame when they differ. I do not want that, because the list of fields would then exist twice: once where the frame is filled and once where it is compared. If Frame gained a field and only the first list were updated, a change in that field alone would never reach the screen, and nothing would fail loudly.

So I use a single operation that does both jobs: it brings a given Frame up to date with the machine and reports whether anything in it had to change. pc_current_frame applies it to a fresh Frame and ignores the answer, while pc_present applies it to m.last_presented and acts on the answer. A field that is filled is therefore always a field that is compared, because refresh assigns only after it has compared.

The other tempting design is a dirty flag, set by every service that alters the picture. Text memory rules that out: pc_text_page hands out a plain pointer, so the program writes characters and attributes without passing through any function that could set a flag. The page has to be read on each present in any case. What can be avoided is the copying, and std::equal over the active page does that, stopping at the first byte that differs.

The parts must not be joined with a short-circuiting operator. If the cells differ and the cursor has moved as well, stopping after the cells would leave the old cursor in m.last_presented, and the console would be given a picture that never existed. Accumulating with |= evaluates every part, so the stored frame is complete whichever part changed first. I put that in a comment, since replacing it with || looks like a harmless tidy-up.

Updating the stored frame in place raises one question that the present code does not have. Today m.last_presented is assigned only after present has returned, so a console that throws leaves the old picture recorded and the next call tries again. With the in-place update, m.last_presented already matches the machine by the time the console is called, and a retry would find no difference. I therefore clear presented_once before the call and set it again afterwards. After a throw, the next pc_present presents whatever the picture then is. There is one small difference: if the picture has meanwhile gone back to the one shown before the failure, today's code stays silent, whereas the new code presents it. That is the safer answer, since a console that failed halfway may be showing anything.

Take a machine whose picture has been presented once and has not changed since. Under the present lines, a second pc_present copies 4000 bytes into the local frame, finds frame == m.last_presented true, and returns. Under the new lines, std::equal finds the page identical, each cursor field and colour compares equal, changed is false, and the function returns without copying the cells. In both cases the console hears nothing.

Now suppose only the cursor moves, from column 0 to column 5 on the active page. Today the page is copied into the local frame, the comparison fails on cursor_column, the console is called, and the cells are copied once more into m.last_presented. With the new lines the cells compare equal and stay where they are, cursor_column becomes 5, refresh_cursor returns true, and the console receives m.last_presented, whose values are exactly those of the frame it gets today. The palette conversion still runs on each call, because Frame stores display values rather than DAC values, but sixteen small conversions are cheap and I leave them alone.

pc_current_frame keeps its signature and its result. Starting from a default Frame, each field either already equals the machine's value or is overwritten by it, so the returned frame holds the same values as before. The first present after power-on does not depend on the comparison at all: while presented_once is false, the frame is presented whatever refresh_frame answers. The console now gets a reference to the machine's own stored frame instead of a local one. It was never entitled to keep that reference beyond the call, so no implementation should need changing, though it is worth checking that none does.

Tests should pin the behaviour, not the copying. With a console that counts presents, a second call without changes must add none, and a change to a cell, the cursor, the blink setting or a palette colour must each add exactly one. One case should change a cell and the cursor together and compare the received frame's cell and cursor with the values just set, which guards against short-circuiting. Another should use a console that throws once and check that the following pc_present reaches it again.

@@ -10,6 +10,14 @@
 
 constexpr uint8_t BLANK = 0x20;
 constexpr uint8_t LIGHT_GREY_ON_BLACK = 0x07;
+
+// Brings `shown` up to date with `now`; true when they differed.
+template <typename T>
+bool refresh(T& shown, const T& now) {
+    if (shown == now) return false;
+    shown = now;
+    return true;
+}
 
 void power_on(PcMachine& m) {
     for (int i = 0; i < PC_TEXT_MEMORY_BYTES; i += 2) {
@@ -63,6 +71,44 @@
 
 Console* attached = nullptr;
 
+// The parts of a picture. Each brings its fields of `f` up to date with the machine and returns
+// whether any of them differed.
+bool refresh_cells(const PcMachine& m, Frame& f) {
+    const auto page = m.text_memory.begin() + m.active_page * PC_PAGE_STRIDE;
+    if (std::equal(f.cells.begin(), f.cells.end(), page)) return false;
+    std::copy(page, page + FRAME_BYTES, f.cells.begin());
+    return true;
+}
+
+bool refresh_cursor(const PcMachine& m, Frame& f) {
+    const PcCursorInfo& cursor = m.cursor[m.active_page];
+    bool changed = refresh(f.cursor_row, cursor.row);
+    changed |= refresh(f.cursor_column, cursor.column);
+    changed |= refresh(f.cursor_start, m.cursor_start);
+    changed |= refresh(f.cursor_end, m.cursor_end);
+    return changed;
+}
+
+bool refresh_colours(const PcMachine& m, Frame& f) {
+    bool changed = refresh(f.blink, m.blink);
+    for (int i = 0; i < 16; ++i) {
+        const auto& rgb = m.dac[m.attribute_palette[i]];
+        const Rgb colour{dac_to_8bit(rgb[0]), dac_to_8bit(rgb[1]), dac_to_8bit(rgb[2])};
+        changed |= refresh(f.colours[i], colour);
+    }
+    return changed;
+}
+
+// Makes `f` the picture the display shows right now; true when it was another one. The only
+// place that knows where a Frame's fields come from, so what is filled is also compared.
+bool refresh_frame(const PcMachine& m, Frame& f) {
+    // |= and not ||: every part must be brought up to date, also after one that differed.
+    bool changed = refresh_cells(m, f);
+    changed |= refresh_cursor(m, f);
+    changed |= refresh_colours(m, f);
+    return changed;
+}
+
 }  // namespace
 
 PcMachine& pc_machine() { return the_machine(); }
@@ -86,26 +132,18 @@
 Frame pc_current_frame() {
     const PcMachine& m = the_machine();
     Frame f;
-    const auto page = m.text_memory.begin() + m.active_page * PC_PAGE_STRIDE;
-    std::copy(page, page + FRAME_BYTES, f.cells.begin());
-    const PcCursorInfo& cursor = m.cursor[m.active_page];
-    f.cursor_row = cursor.row;
-    f.cursor_column = cursor.column;
-    f.cursor_start = m.cursor_start;
-    f.cursor_end = m.cursor_end;
-    f.blink = m.blink;
-    for (int i = 0; i < 16; ++i) {
-        const auto& rgb = m.dac[m.attribute_palette[i]];
-        f.colours[i] = Rgb{dac_to_8bit(rgb[0]), dac_to_8bit(rgb[1]), dac_to_8bit(rgb[2])};
-    }
+    refresh_frame(m, f);
     return f;
 }
 
 void pc_present() {
     PcMachine& m = the_machine();
-    Frame frame = pc_current_frame();
-    if (m.presented_once && frame == m.last_presented) return;
-    pc_console().present(frame);
-    m.last_presented = frame;
+    // Updated in place: an unchanged picture, the usual case while keys are polled, copies nothing.
+    const bool changed = refresh_frame(m, m.last_presented);
+    if (m.presented_once && !changed) return;
+    // The picture counts as presented only once the console has taken it: after a present that
+    // throws, the next call presents again.
+    m.presented_once = false;
+    pc_console().present(m.last_presented);
     m.presented_once = true;
 }
